The data folder tests exercise ensureDataFolder but never checkDataFolder, which answers whether a folder may be served. Its answers should be pinned for an absent folder, an empty one, one with a registry beside an unrelated file, and one with other files but no registry, and asking must change nothing in the folder. A data folder that has lost its ZqSys.db should be shown to be refused and kept, because mistaking it for a fresh one would endanger real accounts. In the refusal test, a result left by an earlier call must not satisfy a later check.

The DataFolder tests see the folder judged only through ensureDataFolder, which decides and acts in one call. settings.h also declares checkDataFolder, which takes a path and an error string and only answers whether the folder may be served. Its contract accepts a folder that does not exist, is empty or holds a registry, and otherwise gives an error that says why not and how to make a data folder. No test calls it, so a wrong answer, or a check that quietly creates something, would go unnoticed.

The existing tests already build most of the states I need: the absent "nested/data", the bare QTemporaryDir, the folder made for "007", and the folders holding one stray file. I therefore ask checkDataFolder inside those tests, just before ensureDataFolder runs on the same folder. Separate tests would repeat the setup and lose the useful part, which is that both functions are seen to judge the same state the same way.

The order matters in the accepting cases. Once ensureDataFolder has run, the folder has a registry and the check would accept it for that reason, so a call placed afterwards would say nothing about absent or empty folders. With the call placed first, ensureDataFolder still has to set created to true, which also shows that the check did not prepare the folder itself.

A question should leave no trace, so each test also looks at the folder's contents after the check. For "nested/data" I list the temporary root rather than test the path itself: if the check made only the parent "nested", a test on the full path would miss it, while the root listing would no longer be empty. For the folder with a registry I compare the listing before and after the check.

The refusal test already lists a folder with AllEntries, NoDotAndDotDot and Hidden, but it compares only the size with 1. I move that listing into a small helper, entriesOf, because several tests now need it and the Hidden flag is easy to forget. In the refusal loop I compare the names instead of the size. For the "notes.txt" folder, the present line accepts any single entry, whereas the new one requires the list to be exactly "notes.txt". That is strictly stronger, because a matching one-name list also has size 1.

The refusal loop has a second weakness. created is set to true once, before the loop, and ensureDataFolder then sets it to false for "notes.txt". On the pass for ".keep" it enters as false already, so EXPECT_FALSE(created) would hold even if the function never touched it. With created set to true at the start of each ensureDataFolder step, the ".keep" pass enters with true and must really come out false. The plain-file part at the end inherits the same stale false, so it gets the same reset.

The error string has a similar problem. Every refusal here mentions ZqSys.db, so a message left from "notes.txt" could satisfy that assertion for ".keep" if the second call wrote nothing. The assertion with the folder's own path is already immune, because the paths differ. Clearing error before each refusing call closes the gap, and it becomes necessary once checkDataFolder and ensureDataFolder run in turn on the same folder, where even the path would match.

I add "ZqData.db" to the names in the loop. It is the name of the template database, so it is the stray file most likely to make a folder look like a data folder. The rule is that only the registry counts, and a lone "ZqData.db" should be refused just like "notes.txt". The opposite case goes into the test for a folder with a registry: a "notes.txt" beside the registry must not lead to a refusal.

The more serious form of that case deserves its own test. I create a complete folder for "007", remove the file at registryPath, and ask both functions. Treating this as a fresh folder would mean making a new registry and a "001" set around an account database that already holds someone's data. The test expects both functions to refuse, created to become false, the listing to stay as it was after the removal, and the "007" database still to exist.

For the text of the check's refusal I assert only that it contains "zqdata create". The header promises that the error says how to make a data folder, and ensureDataFolder's message already uses that command with the path. The two functions probably share the message, but I do not want the tests to require identical wording, so the stricter assertions on ZqSys.db and the full command with the path stay with ensureDataFolder in the loop. I also do not assert that error is empty after an accepted folder, since nothing promises that a successful call clears it.

The contract also sets the folder's lock file aside when it decides whether a folder is empty. I leave that out, because the header does not give the file's name and a guessed name would pin the wrong thing. For the plain file I keep to ensureDataFolder, whose refusal is already asserted there, and only make its starting values meaningful.

The comments have to follow. The one above the refusal test speaks of an entry count of 1, which is no longer what is compared, so it now speaks of the unchanged listing and of both functions. The introduction at the top of the file gains a sentence on how the two functions divide the work. No new include is needed: QDir and QFile are already included, and QStringList comes with settings.h.

@@ -4,7 +4,9 @@
  * precedence. The INI file is ZqServer.ini beside the program, or the file named by --config
  * instead. Each read returns Run, Help or Error. On Error, the message names the bad key or option
  * and never includes the database password. The fixture uses a temporary directory as the program
- * folder and keeps one config and one error string across the reads in a test.
+ * folder and keeps one config and one error string across the reads in a test. The data folder
+ * tests ask checkDataFolder first, which only answers whether a folder may be served, and then
+ * ensureDataFolder, which also makes the folder when it is absent or empty.
  */
 #include "server/window/settings.h"
 
@@ -26,6 +28,13 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
     file.write(text);
+}
+
+// The names of everything directly inside a folder, hidden files included, so that a test can show
+// that a call left the folder as it was. An absent folder gives an empty list.
+QStringList entriesOf(const QString &dir)
+{
+    return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
 // programDir is a new empty temporary directory for each test, so no ZqServer.ini exists beside
@@ -217,6 +226,9 @@
     const QString dir = root.filePath(QStringLiteral("nested/data"));
     bool created = false;
     QString error;
+    // The check accepts the absent folder without making it or its parent "nested".
+    EXPECT_TRUE(checkDataFolder(dir, &error)) << error.toStdString();
+    EXPECT_TRUE(entriesOf(root.path()).isEmpty());
     ASSERT_TRUE(ensureDataFolder(dir, &created, &error)) << error.toStdString();
     EXPECT_TRUE(created);
     EXPECT_TRUE(QFile::exists(zq::schema::registryPath(dir)));
@@ -233,6 +245,9 @@
     QTemporaryDir root;  // made by hand, as with mkdir data
     bool created = false;
     QString error;
+    // The check accepts the empty folder and leaves it empty.
+    EXPECT_TRUE(checkDataFolder(root.path(), &error)) << error.toStdString();
+    EXPECT_TRUE(entriesOf(root.path()).isEmpty());
     ASSERT_TRUE(ensureDataFolder(root.path(), &created, &error)) << error.toStdString();
     EXPECT_TRUE(created);
     EXPECT_TRUE(QFile::exists(zq::schema::registryPath(root.path())));
@@ -247,36 +262,77 @@
     QString error;
     ASSERT_TRUE(zq::schema::createDataFolder(root.path(), QStringLiteral("007"), QStringLiteral("自己的"), &error))
         << error.toStdString();
+    // An unrelated file does not matter once the registry is there.
+    writeFile(root.filePath(QStringLiteral("notes.txt")), "x");
+    const QStringList before = entriesOf(root.path());
+    EXPECT_TRUE(checkDataFolder(root.path(), &error)) << error.toStdString();
+    EXPECT_EQ(entriesOf(root.path()), before);
     bool created = true;
     ASSERT_TRUE(ensureDataFolder(root.path(), &created, &error)) << error.toStdString();
     EXPECT_FALSE(created);
     EXPECT_FALSE(QFile::exists(zq::schema::accountDatabasePath(root.path(), QStringLiteral("001"))));
 }
 
-// The loop shows that one hidden file is enough to refuse the folder. The error names ZqSys.db and
-// gives the zqdata create command with that path. The entry count of 1 shows that nothing was
-// written into the folder.
+// A data folder whose ZqSys.db is gone is not taken for a fresh one. The template and the account
+// database are still there, so both functions refuse the folder and no new registry is made.
+TEST(DataFolder, AFolderThatLostItsRegistryIsRefusedAndKept)
+{
+    QTemporaryDir root;
+    QString error;
+    ASSERT_TRUE(zq::schema::createDataFolder(root.path(), QStringLiteral("007"), QStringLiteral("Kept"), &error))
+        << error.toStdString();
+    ASSERT_TRUE(QFile::remove(zq::schema::registryPath(root.path())));
+    const QStringList before = entriesOf(root.path());
+
+    error.clear();
+    EXPECT_FALSE(checkDataFolder(root.path(), &error));
+    EXPECT_TRUE(error.contains(QLatin1String("zqdata create"))) << error.toStdString();
+
+    bool created = true;
+    error.clear();
+    EXPECT_FALSE(ensureDataFolder(root.path(), &created, &error));
+    EXPECT_FALSE(created);
+    EXPECT_TRUE(error.contains(QLatin1String("ZqSys.db"))) << error.toStdString();
+
+    EXPECT_EQ(entriesOf(root.path()), before);
+    EXPECT_TRUE(QFile::exists(zq::schema::accountDatabasePath(root.path(), QStringLiteral("007"))));
+}
+
+// The loop shows that one file is enough for both functions to refuse the folder, be it hidden or
+// named like the template. The error of ensureDataFolder names ZqSys.db and gives the zqdata create
+// command with that path. The unchanged listing shows that nothing was written into the folder.
 TEST(DataFolder, OtherFilesWithoutARegistryAreRefusedWithTheWayToMakeOne)
 {
     QTemporaryDir root;
     bool created = true;
     QString error;
     // Anything at all, a hidden file included, makes the folder not empty.
-    for (const char *name : {"notes.txt", ".keep"}) {
+    for (const char *name : {"notes.txt", ".keep", "ZqData.db"}) {
         const QString dir = root.filePath(QStringLiteral("with-%1").arg(QLatin1String(name)));
+        const QStringList onlyThatFile{QString::fromLatin1(name)};
         ASSERT_TRUE(QDir().mkpath(dir));
         writeFile(QDir(dir).filePath(QLatin1String(name)), "x");
+        error.clear();
+        EXPECT_FALSE(checkDataFolder(dir, &error)) << name;
+        EXPECT_TRUE(error.contains(QLatin1String("zqdata create"))) << error.toStdString();
+        EXPECT_EQ(entriesOf(dir), onlyThatFile);
+
+        // Reset, so that what an earlier call left cannot satisfy the checks below.
+        created = true;
+        error.clear();
         EXPECT_FALSE(ensureDataFolder(dir, &created, &error)) << name;
         EXPECT_FALSE(created);
         EXPECT_TRUE(error.contains(QLatin1String("ZqSys.db"))) << error.toStdString();
         EXPECT_TRUE(error.contains(QStringLiteral("zqdata create %1").arg(dir))) << error.toStdString();
-        EXPECT_EQ(QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(), 1);
+        EXPECT_EQ(entriesOf(dir), onlyThatFile);
     }
 
     // A file where the folder should be is an error, not a folder made elsewhere.
     const QString file = root.filePath(QStringLiteral("plain"));
     // A regular file given as the data folder is refused, and the message names that file.
     writeFile(file, "x");
+    created = true;
+    error.clear();
     EXPECT_FALSE(ensureDataFolder(file, &created, &error));
     EXPECT_FALSE(created);
     EXPECT_TRUE(error.contains(QLatin1String("plain"))) << error.toStdString();
